The loader tests barely hold the shipped audio module to what the player needs from it. They start one recording, compare its first blocks and open one bad file. Pausing, resuming, seeking, muting, stopping, resuming several sounds together, reaching the sound limit, an output that cannot be opened and a missing file are not exercised across the module boundary. The intact and stripped copies are only loaded, so one that loads but cannot play would pass. Cover these cases, and require both copies to play a recording. The existing checks must keep their strength.

The first test loads the module, opens an engine on a stepped null output, starts one ramp recording and compares four blocks with the source. It then checks that a file of four letters is refused with some text. That proves the entry point and the first virtual calls work, but the player relies on much more of `PlaybackSound` and `PlaybackEngine`. None of `pause`, `resume`, `seek_to`, `set_volume`, `stop` or `in_one_block` is called in that test.

This matters because the module is a separate shared object. The player sees only virtual classes, and behind them sit forwarding objects, probably thin ones. A forwarder that drops a command or mixes up two of them compiles and links without complaint, and the present test still passes because it sends no command at all.

The damage test has a similar gap at its successful end. For the case named intact, whose expected error is empty, it checks only that `backend` holds a value, and it does the same for the stripped copy. Loading proves that the stamp and the entry symbol survive, but not that the decoder and mixer in that copy work. A stripped module is what a release ships, so a played recording is the more useful evidence there.

I put the setup of an engine into a small `ModulePlayer` struct, because the new tests need the same home, stepped output and engine. The alternative is to repeat the opener lambda and the file writing in every test, which would bury what each one checks. The member order matters: `home` comes first, then `output`, then `engine`, so the engine is destroyed before the output and before the environment its recordings were opened through.

Each call to `ModulePlayer::play` writes a new numbered file. A single fixed name would be shorter, but sounds stream from disk on their own threads, so rewriting the file for a second sound could truncate what the first is still reading. Numbered files avoid that race, and the sound limit test needs only short recordings.

The sample comparison moves into `expect_plays`, together with the checks on `num_sounds` and `counts_as_playing`. The first test, the intact copy and the stripped copy can then share one standard. The comparison is as strict as before, and I also assert the size of the rendered vector, since a loop over an empty vector would compare nothing and pass.

Take the stripped copy as an example. The present line accepts any non-error result from `load_audio_backend_from`. With `expect_plays`, the first rendered float must also equal the first ramp sample, which is (0 - 2048) / 32768, or -0.0625, and so must the rest of four stereo blocks, 4096 floats in all. A copy that loads but renders silence passes today and fails at sample 0 under the new check.

For the commands I have to be careful about timing. The engine's contract says that a command is applied at the start of the next 512-frame block, but it does not say that the very first block is already free of any transition. I therefore render `kSettleBlocks`, four blocks, after each command and only then look at a further block or at the state. This pins the lasting effect of a command without fixing how the mixer smooths its first block.

Muting and pausing both give silence, so silence alone cannot tell them apart. After `set_volume(ae::kSilenceDb, ...)` the test requires a silent block while the position keeps growing. After `pause` it requires a silent block, an unchanged position and the state `Paused`. Between the two it restores 0 dB and checks that the output is audible again, otherwise the silence after the pause could just be the earlier mute.

The seek is checked by position. By the time the sound is paused, about ten blocks have been mixed, which is 5120 frames or roughly 0.107 seconds at 48 kHz. After `seek_to(0)`, `resume` and five more blocks the position should be near 0.053 seconds. Requiring it to be above zero and below the paused position catches a lost seek, because then the position would have gone past 0.107. I do not compare samples after the seek, since the contract does not spell out the frame on which playback lands.

For `in_one_block` two sounds start paused and are resumed inside one call. After the blocks have settled, their positions must be equal and greater than zero. This shows that the callable crosses the module boundary, that it runs, and that both sounds advance together. It does not provoke a race with a device thread, because the stepped output renders on the caller's thread, so I regard it as a check of the path rather than of the locking.

The error texts are worth checking because the player probably passes them on to its log or status. An opener that fails with `kNoDefaultOutputDeviceText` must give exactly that text from `open_engine`. A missing recording must carry the system's description. For that one I search for "No such file or directory" instead of comparing the whole string, because the error number after it is not what this test is about.

The limit is 128 sounds, which the back end's interface promises for the player's settings. The test starts that many paused sounds, expects `num_sounds` to be 128, and expects the next one to fail with `kSoundLimitText`. It then stops the first sound, lets the mixer run and requires a new sound to start. Keeping the sounds paused means the stepped output has no audible stream to wait for.

Some of the interface stays out of these tests. `open_source` needs a `MediaSource` of the caller's, and the tests of stitched stems are the more natural home for one. I also leave fades with a real duration alone, because their shape belongs to the engine rather than to the module boundary. The comments in the damage test change along with its checks, since a copy that is accepted now has to play as well as load.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_engine/audio_fixtures.h"
 #include "support/build_version.h"
@@ -30,39 +34,169 @@
 
 fs::path beside_tests(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
+// Blocks after which an instant command has taken hold.
+constexpr std::size_t kSettleBlocks = 4;
+
+bool silent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// An engine of a back end on a stepped output, its recordings in a home of
+// its own.
+struct ModulePlayer {
+  TempHome home;
+  std::shared_ptr<pl::NullAudioOutput> output =
+      std::make_shared<pl::NullAudioOutput>(pl::NullPacing::Stepped, 48000, ae::kBlockFrames);
+  Result<std::unique_ptr<ae::PlaybackEngine>> engine;
+  int recordings = 0;
+
+  explicit ModulePlayer(const ae::AudioBackend& backend)
+      : engine(backend.open_engine(home.env(), [this]() -> Result<std::shared_ptr<pl::AudioOutput>> {
+          return std::shared_ptr<pl::AudioOutput>(output);
+        })) {}
+  // Starts `pcm` from a new file: the sounds before it still read theirs.
+  Result<std::shared_ptr<ae::PlaybackSound>> play(const Pcm& pcm, bool start_paused = false) {
+    const fs::path path = home.dir() / ("recording-" + std::to_string(++recordings) + ".wav");
+    write_bytes(path, wav_pcm16(pcm));
+    auto recording = (*engine)->open_file(home.env(), path.string());
+    if (!recording) return marrowby::fail(recording.error());
+    ae::StreamingSoundSettings settings;
+    settings.start_paused = start_paused;
+    return (*engine)->play(std::move(*recording), settings);
+  }
+  std::vector<float> render_blocks(std::size_t blocks) { return output->render_frames(ae::kBlockFrames * blocks); }
+};
+
+void expect_plays(const ae::AudioBackend& backend) {
+  ModulePlayer player(backend);
+  ASSERT_TRUE(player.engine) << player.engine.error();
+  const Pcm pcm = ramp(ae::kBlockFrames * 8);
+  auto sound = player.play(pcm);
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_EQ((*player.engine)->num_sounds(), 1u);
+
+  // A stepped output waits for the stream, so the first blocks hold the
+  // recording from its first frame.
+  const std::vector<float> played = player.render_blocks(4);
+  ASSERT_EQ(played.size(), ae::kBlockFrames * 4 * 2);
+  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], pcm.samples[i]) << "sample " << i;
+  EXPECT_TRUE((*sound)->counts_as_playing());
+}
+
 // The module this build ships is the engine: a recording played through it
 // comes out of the output sample for sample.
 TEST(AudioBackendLoader, TheBuildsModulePlaysThroughItsEngine) {
   auto backend = ae::load_audio_backend_from(build_dir() / ae::kAudioModuleFileName);
   ASSERT_TRUE(backend) << backend.error();
 
-  TempHome home;
-  auto output = std::make_shared<pl::NullAudioOutput>(pl::NullPacing::Stepped, 48000, ae::kBlockFrames);
-  auto engine = (*backend)->open_engine(home.env(), [output]() -> Result<std::shared_ptr<pl::AudioOutput>> {
-    return std::shared_ptr<pl::AudioOutput>(output);
-  });
-  ASSERT_TRUE(engine) << engine.error();
-  const Pcm pcm = ramp(ae::kBlockFrames * 8);
-  const auto path = home.dir() / "ramp.wav";
-  write_bytes(path, wav_pcm16(pcm));
-  auto recording = (*engine)->open_file(home.env(), path.string());
-  ASSERT_TRUE(recording) << recording.error();
-  auto sound = (*engine)->play(std::move(*recording), ae::StreamingSoundSettings{});
-  ASSERT_TRUE(sound) << sound.error();
-  EXPECT_EQ((*engine)->num_sounds(), 1u);
-
-  // A stepped output waits for the stream, so the first blocks hold the
-  // recording from its first frame.
-  const std::vector<float> played = output->render_frames(ae::kBlockFrames * 4);
-  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], pcm.samples[i]) << "sample " << i;
-  EXPECT_TRUE((*sound)->counts_as_playing());
+  expect_plays(**backend);
+  ModulePlayer player(**backend);
+  ASSERT_TRUE(player.engine) << player.engine.error();
 
   // A file that is no recording fails with the decoder's text, through the
   // module as in-process.
-  write_bytes(home.dir() / "noise.wav", {'n', 'o', 'p', 'e'});
-  auto noise = (*engine)->open_file(home.env(), (home.dir() / "noise.wav").string());
+  const fs::path noise_path = player.home.dir() / "noise.wav";
+  write_bytes(noise_path, {'n', 'o', 'p', 'e'});
+  auto noise = (*player.engine)->open_file(player.home.env(), noise_path.string());
   ASSERT_FALSE(noise);
   EXPECT_FALSE(noise.error().empty());
+}
+
+TEST(AudioBackendLoader, CommandsReachASoundOfTheModule) {
+  auto backend = ae::load_audio_backend_from(build_dir() / ae::kAudioModuleFileName);
+  ASSERT_TRUE(backend) << backend.error();
+  ModulePlayer player(**backend);
+  ASSERT_TRUE(player.engine) << player.engine.error();
+  auto started = player.play(ramp(ae::kBlockFrames * 64));
+  ASSERT_TRUE(started) << started.error();
+  ae::PlaybackSound& sound = **started;
+
+  // Muted, it plays on unheard.
+  sound.set_volume(ae::kSilenceDb, ae::Tween::instant());
+  player.render_blocks(kSettleBlocks);
+  const double muted_at = sound.position();
+  EXPECT_TRUE(silent(player.render_blocks(1)));
+  EXPECT_GT(sound.position(), muted_at);
+  sound.set_volume(0, ae::Tween::instant());
+  player.render_blocks(kSettleBlocks);
+  EXPECT_FALSE(silent(player.render_blocks(1)));
+
+  // Paused, it stays where it is.
+  sound.pause(ae::Tween::instant());
+  player.render_blocks(kSettleBlocks);
+  EXPECT_EQ(sound.state(), ae::PlaybackState::Paused);
+  EXPECT_FALSE(sound.counts_as_playing());
+  const double paused_at = sound.position();
+  EXPECT_TRUE(silent(player.render_blocks(1)));
+  EXPECT_EQ(sound.position(), paused_at);
+
+  sound.seek_to(0);
+  sound.resume(ae::Tween::instant());
+  player.render_blocks(kSettleBlocks);
+  EXPECT_FALSE(silent(player.render_blocks(1)));
+  EXPECT_TRUE(sound.counts_as_playing());
+  EXPECT_GT(sound.position(), 0.0);
+  EXPECT_LT(sound.position(), paused_at);
+
+  sound.stop(ae::Tween::instant());
+  player.render_blocks(kSettleBlocks);
+  EXPECT_EQ(sound.state(), ae::PlaybackState::Stopped);
+  EXPECT_EQ((*player.engine)->num_sounds(), 0u);
+}
+
+TEST(AudioBackendLoader, SoundsOfTheModuleResumeTogether) {
+  auto backend = ae::load_audio_backend_from(build_dir() / ae::kAudioModuleFileName);
+  ASSERT_TRUE(backend) << backend.error();
+  ModulePlayer player(**backend);
+  ASSERT_TRUE(player.engine) << player.engine.error();
+  const Pcm pcm = ramp(ae::kBlockFrames * 16);
+  auto first = player.play(pcm, true);
+  ASSERT_TRUE(first) << first.error();
+  auto second = player.play(pcm, true);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(silent(player.render_blocks(1)));
+
+  (*player.engine)->in_one_block([&] {
+    (*first)->resume(ae::Tween::instant());
+    (*second)->resume(ae::Tween::instant());
+  });
+  player.render_blocks(kSettleBlocks);
+  EXPECT_GT((*first)->position(), 0.0);
+  EXPECT_EQ((*first)->position(), (*second)->position());
+}
+
+TEST(AudioBackendLoader, TheModuleAnswersTheEnginesErrors) {
+  auto backend = ae::load_audio_backend_from(build_dir() / ae::kAudioModuleFileName);
+  ASSERT_TRUE(backend) << backend.error();
+  ModulePlayer player(**backend);
+  ASSERT_TRUE(player.engine) << player.engine.error();
+
+  auto no_device = (*backend)->open_engine(player.home.env(), []() -> Result<std::shared_ptr<pl::AudioOutput>> {
+    return marrowby::fail(pl::kNoDefaultOutputDeviceText);
+  });
+  ASSERT_FALSE(no_device);
+  EXPECT_EQ(no_device.error(), pl::kNoDefaultOutputDeviceText);
+
+  auto missing = (*player.engine)->open_file(player.home.env(), (player.home.dir() / "missing.wav").string());
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+
+  // The player's engine holds 128 sounds; one that stops makes room.
+  const Pcm pcm = ramp(ae::kBlockFrames);
+  std::vector<std::shared_ptr<ae::PlaybackSound>> sounds;
+  for (int i = 0; i < 128; ++i) {
+    auto sound = player.play(pcm, true);
+    ASSERT_TRUE(sound) << "sound " << i << ": " << sound.error();
+    sounds.push_back(std::move(*sound));
+  }
+  EXPECT_EQ((*player.engine)->num_sounds(), 128u);
+  auto refused = player.play(pcm, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ae::kSoundLimitText);
+  sounds.front()->stop(ae::Tween::instant());
+  player.render_blocks(kSettleBlocks);
+  auto accepted = player.play(pcm, true);
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 TEST(AudioBackendLoader, RefusesWhatIsNotThisBuildsAudioModule) {
@@ -135,7 +269,7 @@
 // what lies outside the file, before the loader maps any of it (a mapped page
 // past the end of the file kills the process at its first touch). A file
 // that is no object of this machine's kind gets the loader's own reason; an
-// intact or stripped copy still loads.
+// intact or stripped copy still loads and plays.
 TEST(AudioBackendLoader, ADamagedModuleIsRefusedAndTheProcessGoesOn) {
   const ModuleLayout module(build_dir() / ae::kAudioModuleFileName);
   ASSERT_EQ(module.header.e_ident[EI_CLASS], ELFCLASS64);
@@ -155,7 +289,7 @@
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    std::string error;  // after the path; empty: it loads
+    std::string error;  // after the path; empty: it loads and plays
   };
   const std::vector<Case> cases = {
       {"empty", {}, ": file too short"},
@@ -191,20 +325,23 @@
     write_bytes(path, c.bytes);
     auto backend = ae::load_audio_backend_from(path);
     if (c.error.empty()) {
-      EXPECT_TRUE(backend) << backend.error();
+      ASSERT_TRUE(backend) << backend.error();
+      expect_plays(**backend);
     } else {
       ASSERT_FALSE(backend);
       EXPECT_EQ(backend.error(), path.string() + c.error);
     }
   }
 
-  // Stripped as a release strips it, the module keeps its stamp and loads.
+  // Stripped as a release strips it, the module keeps its stamp, loads and
+  // plays.
   const fs::path stripped = home.dir() / "stripped.so";
   write_bytes(stripped, module.bytes);
   ASSERT_EQ(std::system(("strip '" + stripped.string() + "'").c_str()), 0);
   ASSERT_LT(file_bytes(stripped).size(), size);
   auto backend = ae::load_audio_backend_from(stripped);
-  EXPECT_TRUE(backend) << backend.error();
+  ASSERT_TRUE(backend) << backend.error();
+  expect_plays(**backend);
 }
 
 }  // namespace
